The LC_PAPER paper test should leave the process environment as it found it. Today it drops any LANG, LC_PAPER or LOCPATH that was set beforehand, and an exception partway leaves its own locale settings in force, so later tests can run under the wrong locale.

The test unsets LC_ALL, points LOCPATH at its own compiled locales, and for each case sets LANG and sets or unsets LC_PAPER. Its cleanup is four plain statements after the loop, and they have two faults. First, only LC_ALL is saved beforehand; LC_PAPER, LANG and LOCPATH are simply unset, whatever they held before. Second, the statements run only if control reaches them. A printer request such as Width() can raise a run-time error, and an exception leaving the loop skips all four.

Take a process started with LANG=en_GB.UTF-8 and no LOCPATH. Under the present lines LANG is gone after a clean run; with the new lines it is en_GB.UTF-8 again, and LOCPATH is unset as before. If printer.Width() throws in the first case, the present lines leave LC_ALL unset, LC_PAPER at en_US.UTF-8 and LOCPATH naming the test's locale folder, which is probably deleted by then. Later tests in the same process would then probably see a different locale and fail for a reason that has nothing to do with them. With the new lines all four variables return to their earlier state in that case too.

I want the restoring done by destructors, because they run on a normal end and during stack unwinding alike. Saving three more values beside lcAll would cure the first fault but not the second, and a try/catch around the loop would repeat the cleanup. A small local struct, KeptVariable, is enough, since only this test changes these variables case by case. It has to remember whether the variable was set as well as its value: qgetenv returns an empty array both for an unset variable and for an empty one, and writing back an empty string is not the same as unsetting.

Order matters as well. The kept variables are declared after locales, so they are destroyed first, and LOCPATH never names a folder that has already been removed. The paper and width expectations stay as they are. I add no separate check for the restoring, because the exception path would need a printer that fails on purpose.

@@ -129,7 +129,20 @@
         {nullptr, "en_US.UTF-8", QPageSize::Letter},
         {nullptr, "de_DE.UTF-8", QPageSize::A4},
     };
-    const QByteArray lcAll = qgetenv("LC_ALL");
+    // Puts a variable back as it was found, however the test ends; declared after the folder
+    // of the locales, so LOCPATH is put back before that folder goes.
+    struct KeptVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~KeptVariable() {
+            if (wasSet)
+                ::setenv(name, value.constData(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const KeptVariable kept[] = {{"LC_ALL"}, {"LC_PAPER"}, {"LANG"}, {"LOCPATH"}};
     ::unsetenv("LC_ALL");
     ::setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
     for (const auto& c : cases) {
@@ -144,10 +157,6 @@
         EXPECT_EQ(printer.Width(),
                   c.expected == QPageSize::Letter ? 12240 : 11906); // 8.5 in, 210 mm
     }
-    ::unsetenv("LC_PAPER");
-    ::unsetenv("LANG");
-    ::unsetenv("LOCPATH");
-    ::setenv("LC_ALL", lcAll.constData(), 1);
 }
 
 TEST_F(NoCups, AJobIsSavedWhereTheUserSaysOnePagePerCopyAllInsideTheBorder) {
